Several tests in TestRequestManage claim that a refused reply stores nothing, but they look at only part of what could have been stored. The credential check reads the key id, secret and security token and compares the secret alone. The profile and customer-service records are judged by one field each. A parser that writes some fields before it refuses the reply would pass. The refusal tests should compare the access token, auth code, all three credential parts and these two records in full, and a cloud refusal that carries new credentials should be covered too.

The rule these tests exist to protect is that a reply the client refuses leaves no trace. The comments say so directly: only code 0 may store anything, and a parser has to check all the fields it needs before it stores the first. The assertions behind those comments are narrower than the rule. They sample a field or two and take the rest on trust, although a half-finished write is exactly the fault the comments describe.

The clearest case is the check at the end of successWithoutNeededFields(). It calls GetOSSCredentials with id, secret and token, and then compares only secret with "s1". The key id and the security token are fetched and ignored. The seed just before it stores "i1", "s1" and "t1", so the expected values for all three are already there and only the comparison is missing.

Take a faulty PraseOSSJson that assigns access_key_id as soon as it reads it and only then finds that the secret is absent. For a success reply with key id "i" and no secret it would return -1 and leave the client holding "i", "s1", "t1". Under the present lines secret is still "s1", the token is still "keep" and the auth code is empty, so the test passes. With a full comparison, the list "keep", "", "i", "s1", "t1" differs from "keep", "", "i1", "s1", "t1", and the test fails at the key id. A client in that state would pair a new key id with an old secret, which is worse than having either set whole.

resultCodeForms() has a similar hole. Its shared reply carries "i9", "s9" and "st9" next to "t9" and "a9", and the reply goes through the parsers with whatever code the row supplies. Afterwards only the access token, the auth code and info.uid are compared. For the "negative" row, which returns -7, a PraseOSSJson that stored its data despite the code would leave "i9", "s9" and "st9" behind without any assertion noticing. I want that row to expect five empty values, and a row with code 0 to expect "t9", "a9", "i9", "s9", "st9".

The same function also passes an upgrade record and a customer-service record to their parsers and never looks at them again. Looking would not help much today, because the data object has no upgrade or customer-service fields, so there is nothing a faulty parser could copy. The fixture therefore has to grow: the five upgrade fields, plus a phone status and a phone number for customer service. The point of the reply is that the code is its only reason for a refusal, and these additions keep that true, since every added value has its proper type.

For the profile record, a single marker in uid is not enough. In envelopes() and in successWithoutNeededFields() a parser could overwrite or clear name, email or avatar while leaving uid at "before", and both tests would stay green. I want every field of AccountInfo_t to start with a recognisable value, including terminal_manage, whose default of 0 would hide a reset. CustomerConfigInfo_t gets the same treatment, with non-zero statuses for the same reason.

The records are plain structs without an equality operator, and their header is not mine to touch for the sake of a test. I could write one QCOMPARE per field, but that is eight lines for the profile and six for the service settings in every function that needs them, and it is easy to leave one out, which is how the secret-only check reads now. Turning a record into a QStringList gives one comparison, and Qt Test reports the first index that differs, which points at the field.

customerServiceKeepsLastGoodFields() already builds such a list by hand and joins it with commas. The shared list for CustomerConfigInfo_t keeps precisely that order: online status, online, phone status, phone, e-mail status, e-mail. That lets this test use it as well and compare the same joined text as before. Keeping two copies of the order would invite them to drift apart.

For the client's own state I gather five values: access token, auth code, and the three credential parts. I leave the area codes out, because code 105009 is meant to store them although it is not a success, so they do not follow the rule being checked here. accountCheckStoresAreaCodesSilently() is the place for them.

The upgrade record is treated a little differently. I leave it default-constructed in resultCodeForms() and expect an empty soft_ver and an upgrade_rule_code of 0 after a refusal. The reply carries "9.0.7" and 2, so any copy from a refused reply still shows. On success I compare those two fields only; the address in soft_url goes into the fixture for completeness, and I do not assert how the parser passes it on.

The seed in successWithoutNeededFields() deliberately stores its token through a refresh, so the auth code is empty at that point. I keep that. The expected list has an empty second entry, which still catches a refused login that stores an auth code, as the present separate check does. No existing assertion gets weaker: each value compared today is either compared on its own or is one element of a list compared in full.

credentialsKeptOnFailure() already compares all three parts, but its refusals have nothing to offer in their place. The reply with code 500 has no data object and "garbage" is not JSON, so a parser that ignored the code would probably find no texts to store. I add a reply with code 500 that carries a complete second set, "id2", "s2" and "st2", and expect 500 with "id1", "s1" and "st1" still held. That separates respecting the code from merely lacking data. I also compare after each refusal, so a failure points at the reply responsible.

The test should then show that the kept set is not stuck. The same second set with code 0 must replace all three parts. This completes the pair: identical data, once refused and once accepted, with the code as the only difference that matters. It also proves that the second set is acceptable in itself, without which the refusal above would say little.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so a braced QStringList written inside QCOMPARE would be split at its commas. The expected lists therefore go into named locals first. An empty QString and a null one compare equal, so empty literals match what the getters give after Reset(). Everything stays within this test class; the parsers and their callers are unaffected, and I expect the sharper checks to hold because they follow the rule that the parsers' documentation and these tests already state.

@@ -49,6 +49,48 @@
         // With the port closed, the login must report that no reply came. A failure here returns
         // to the caller, which carries on, but the test is already marked as failed.
         QCOMPARE(rc, RequestManage::kNoReply);
+    }
+
+    // The access token, the auth code and the three credential parts the client holds, as one list,
+    // so a single comparison covers them all and a failure names the entry that differs.
+    QStringList heldSecrets() {
+        QString id, secret, token;
+        rm().GetOSSCredentials(id, secret, token);
+        return {rm().GetAccessToken(), rm().GetAuthCode(), id, secret, token};
+    }
+    // Every field of a record, for the same kind of comparison.
+    static QStringList fieldsOf(const AccountInfo_t& info) {
+        return {info.avatar, info.name, info.uid, info.phone, info.email, info.country_code,
+                QString::number(info.terminal_manage), info.identity_id};
+    }
+    static QStringList fieldsOf(const CustomerConfigInfo_t& cs) {
+        return {QString::number(cs.onlineCustomerStatus), QString::number(cs.onlineCustomer),
+                QString::number(cs.phoneCustomerStatus), cs.phoneCustomer,
+                QString::number(cs.emailCustomerStatus), cs.emailCustomer};
+    }
+    // Records with a marker in every field. None holds its default value, so clearing a field shows
+    // as well as overwriting it.
+    static AccountInfo_t filledAccount() {
+        AccountInfo_t info;
+        info.avatar = "old avatar";
+        info.name = "old name";
+        info.uid = "before";
+        info.phone = "old phone";
+        info.email = "old email";
+        info.country_code = "old country";
+        info.terminal_manage = 7;
+        info.identity_id = "old identity";
+        return info;
+    }
+    static CustomerConfigInfo_t filledService() {
+        CustomerConfigInfo_t cs;
+        cs.onlineCustomerStatus = 3;
+        cs.onlineCustomer = 4;
+        cs.phoneCustomerStatus = 5;
+        cs.phoneCustomer = "before";
+        cs.emailCustomerStatus = 6;
+        cs.emailCustomer = "old email";
+        return cs;
     }
 
 private slots:
@@ -124,12 +166,12 @@
     void envelopes() {
         QFETCH(QString, reply);
         QFETCH(int, code);
-        AccountInfo_t info;
-        // A marker value: if a refused reply wrote to the record, or cleared it, the comparison
-        // with "before" would fail.
-        info.uid = "before";
+        // Marker values: if a refused reply wrote to any field of the record, or cleared it, the
+        // comparison with the filled record would fail.
+        AccountInfo_t info = filledAccount();
         QCOMPARE(rm().PraseUserInfoJson(reply, info), code);
         QCOMPARE(info.uid, code == 0 ? QString("u1") : QString("before"));
+        if (code != 0) QCOMPARE(fieldsOf(info), fieldsOf(filledAccount()));
         QCOMPARE(rm().PraseEditUserJson(reply), code);
     }
 
@@ -168,11 +210,13 @@
         const QString reply = J(("{'code':" + code.toStdString() +
                                  ",'data':{'access_token':'t9','auth_code':'a9','uid':'u9','rand_code':'r',"
                                  "'access_key_id':'i9','access_key_secret':'s9','security_token':'st9',"
-                                 "'phone':'p9','email':'','encrypt_mode':'ENCRYPT_PHONE'}}")
+                                 "'phone':'p9','email':'','encrypt_mode':'ENCRYPT_PHONE',"
+                                 "'soft_ver':'9.0.7','soft_url':'u9','soft_hash':'h9','upgrade_rule_code':2,"
+                                 "'description':'d9','phoneCustomerStatus':2,'phoneCustomer':'c9'}}")
                                     .c_str());
-        AccountInfo_t info;
+        AccountInfo_t info = filledAccount();
         VersionUpgradeInfo_t up;
-        CustomerConfigInfo_t cs;
+        CustomerConfigInfo_t cs = filledService();
         QCOMPARE(rm().PraseAccountJson(reply), expected);
         QCOMPARE(rm().PraseSendCodeJson(reply), expected);
         QCOMPARE(rm().PraseUserInfoJson(reply, info), expected);
@@ -183,10 +227,22 @@
         QCOMPARE(rm().PraseLoginJson(reply), expected);
         QCOMPARE(rm().ParseRefreshTokenConfig(reply), expected);
         // Only code 0 may store anything. The "negative" row returns -7 as it stands, but the
-        // token and the auth code must stay empty as Reset() left them.
-        QCOMPARE(rm().GetAccessToken(), expected == 0 ? QString("t9") : QString());
-        QCOMPARE(rm().GetAuthCode(), expected == 0 ? QString("a9") : QString());
-        QCOMPARE(info.uid, expected == 0 ? QString("u9") : QString());
+        // token, the auth code and the credentials must stay empty as Reset() left them.
+        const bool good = expected == 0;
+        const QStringList stored{"t9", "a9", "i9", "s9", "st9"};
+        const QStringList nothing{"", "", "", "", ""};
+        QCOMPARE(heldSecrets(), good ? stored : nothing);
+        // The upgrade record started out empty, so anything copied from a refused reply shows.
+        QCOMPARE(up.soft_ver, good ? QString("9.0.7") : QString());
+        QCOMPARE(up.upgrade_rule_code, good ? 2 : 0);
+        if (good) {
+            QCOMPARE(info.uid, QString("u9"));
+            QCOMPARE(cs.phoneCustomerStatus, 2);
+            QCOMPARE(cs.phoneCustomer, QString("c9"));
+        } else {
+            QCOMPARE(fieldsOf(info), fieldsOf(filledAccount()));
+            QCOMPARE(fieldsOf(cs), fieldsOf(filledService()));
+        }
         // Logout comes last because its success empties the access token, which the checks above
         // still need.
         QCOMPARE(rm().PraseLogoutJson(reply), expected);
@@ -259,11 +315,9 @@
         QCOMPARE(rm().ParseRefreshTokenConfig(J("{'code':0,'data':{'access_token':'keep','expire_time':1}}")), 0);
         QCOMPARE(rm().PraseOSSJson(J("{'code':0,'data':{'access_key_id':'i1','access_key_secret':'s1','security_token':'t1'}}")),
                  0);
-        AccountInfo_t info;
-        info.uid = "before";
+        AccountInfo_t info = filledAccount();
         VersionUpgradeInfo_t up;
-        CustomerConfigInfo_t cs;
-        cs.phoneCustomer = "before";
+        CustomerConfigInfo_t cs = filledService();
         // Starts as success on purpose: a row whose call name matches no branch keeps 0 and fails
         // the comparison with -1 instead of passing unnoticed.
         int result = 0;
@@ -278,13 +332,12 @@
         QCOMPARE(result, -1);
         // In "login without auth code" the reply does carry a token, "t". It must not replace
         // "keep", so a parser has to check all the fields it needs before it stores the first.
-        QCOMPARE(rm().GetAccessToken(), QString("keep"));
-        QCOMPARE(rm().GetAuthCode(), QString());
-        QString id, secret, token;
-        rm().GetOSSCredentials(id, secret, token);
-        QCOMPARE(secret, QString("s1"));
-        QCOMPARE(info.uid, QString("before"));
-        QCOMPARE(cs.phoneCustomer, QString("before"));
+        // The same holds for each credential part: a new key id beside the old secret would be of
+        // no use to anyone.
+        const QStringList kept{"keep", "", "i1", "s1", "t1"};
+        QCOMPARE(heldSecrets(), kept);
+        QCOMPARE(fieldsOf(info), fieldsOf(filledAccount()));
+        QCOMPARE(fieldsOf(cs), fieldsOf(filledService()));
     }
 
     // A good check is stored; one that fails afterwards leaves the identity the login digests over.
@@ -336,11 +389,7 @@
         QCOMPARE(rm().ParseGetCustomerConfig(J(("{'code':0,'data':" + data.toStdString() + "}").c_str()), cs), 0);
         // Joined into one text in the order named in the data function, so a single comparison
         // shows every field when a row fails.
-        const QString got = QStringList{QString::number(cs.onlineCustomerStatus), QString::number(cs.onlineCustomer),
-                                        QString::number(cs.phoneCustomerStatus), cs.phoneCustomer,
-                                        QString::number(cs.emailCustomerStatus), cs.emailCustomer}
-                                .join(',');
-        QCOMPARE(got, expected);
+        QCOMPARE(fieldsOf(cs).join(','), expected);
     }
 
     void userInfoFillsOnlyWhatItCarries() {
@@ -398,16 +447,26 @@
     void credentialsKeptOnFailure() {
         QCOMPARE(rm().PraseOSSJson(J("{'code':0,'data':{'access_key_id':'id1','access_key_secret':'s1','security_token':'st1','expiration':'e'}}")),
                  0);
-        // One refusal by the cloud and one unreadable reply, in turn. Neither may touch the
-        // credentials stored first, and all three parts are checked so that a partial overwrite
-        // would show.
+        // Two refusals by the cloud and one unreadable reply, in turn. None may touch the
+        // credentials stored first, and all three parts are checked after each reply so that a
+        // partial overwrite would show, and show which reply caused it.
+        const QStringList first{"", "", "id1", "s1", "st1"};
+        QCOMPARE(heldSecrets(), first);
         QCOMPARE(rm().PraseOSSJson(J("{'code':500,'msg':'no'}")), 500);
+        QCOMPARE(heldSecrets(), first);
+        // This refusal carries a complete new set, so only its code keeps the set from being
+        // stored.
+        const QString secondSet = "'data':{'access_key_id':'id2','access_key_secret':'s2',"
+                                  "'security_token':'st2','expiration':'e2'}}";
+        QCOMPARE(rm().PraseOSSJson(J(qPrintable("{'code':500,'msg':'no'," + secondSet))), 500);
+        QCOMPARE(heldSecrets(), first);
         QCOMPARE(rm().PraseOSSJson("garbage"), -1);
-        QString id, secret, token;
-        rm().GetOSSCredentials(id, secret, token);
-        QCOMPARE(id, QString("id1"));
-        QCOMPARE(secret, QString("s1"));
-        QCOMPARE(token, QString("st1"));
+        QCOMPARE(heldSecrets(), first);
+        // The same set with code 0 replaces all three parts: the refusals before it do not make the
+        // old credentials stick.
+        QCOMPARE(rm().PraseOSSJson(J(qPrintable("{'code':0," + secondSet))), 0);
+        const QStringList second{"", "", "id2", "s2", "st2"};
+        QCOMPARE(heldSecrets(), second);
     }
 
     void logoutEmptiesTokenOnlyOnSuccess() {
